The library package tests leave much of the text form unchecked. The random graphs build nodes without attributes and packed attributes with empty sets, and they compare trees by value only, so a shared node that comes back as two copies would pass. The replacement test only covers a replacement that succeeds. Please extend the tests to cover attributes, packed parts, string and int leaves, longer sets, hidden entries in a row, record order, comments on set lines, restored serials, a replacement that declines, and the package reset. Existing checks must keep their strength.

The tests I am about to extend rest on `RoundTrip`, which exports a root, expects result 1, imports the text and returns what came back. Most of the value of this file comes through that one helper and the random graphs that feed it. When I look at what the graphs contain and at what is compared afterwards, I find several ways in which a broken export or import would still pass.

The first is the attribute. In the random test, the default branch builds its nodes with `Node(code, pick(), pick(), pick())`. `NodeWith` exists to put something into slot 0, and `Node` leaves that slot empty. A reader that dropped slot 0 of a node would therefore return trees equal to the ones written, because there is nothing in that slot to lose.

The second is the packed node. The random test calls `fnpackattributes(nullptr, 0, 0, 0, pick(), ...)`, so the table is null and the three sets are empty. Only the list and the count carry data. Two set slots could be swapped on import and the comparison would not notice, since both are null.

The third is sharing. The random test ends with `comparetree`, which compares marks, values and slots in depth but not identity. Take a root whose slots 1 and 2 both hold the same `Node(12, Int(5))`. An import that built two copies of that node would still give an equal tree, so the present check passes. Exported again, the original has the head `198 pkg`, while the version with two copies needs one more number and has `199 pkg`. Comparing the second export's text with the first one catches this.

That is why I check sharing through the text and do not walk both graphs with a map of visited nodes. The numbering depends on the shape of the graph, so equal text means equal sharing, and the exporter does the walking for me. It is also cheap: the present failure message already exports both trees, so I only keep those texts in variables. I do not put this comparison into `RoundTrip`, because a hidden entry is left out of the text and might still take a number, and then the two texts could differ for a good reason.

What does belong in `RoundTrip` is the check of serials. An export uses the serial word of each node for its numbers and must give the serials back. I take the serials of everything in `made_nodes` before the export and compare them afterwards. The import runs only after that comparison, so the new nodes it makes cannot disturb the result, and every caller of the helper gets the check for free.

For the random graphs I switch the default branch to `NodeWith` and give the packed branch a table and two sets. The random set elements there run from 1 to 50, and one of the two sets also holds a fixed 60. I leave 0 out of those sets on purpose, because the number reader also answers 0 at the end of a line, and a one-element set of 0 is a question of its own that this change should not settle by accident. The existing `Set` leaves in `pick` stay as they are.

Random data finds faults but explains them badly, so each shape also gets a small named test. With an attribute, `NodeWith(10, Int(300), Int(5), nullptr)` must give a record whose tail is `2 198 5 0`: the arity, the attribute's number, then the children. I look for the two records inside the text and do not fix their order, because what matters here is the content of each record. For packed attributes I unpack the result with `fnunpackatts` and compare all six parts, using three different sets so that a swap shows.

Int leaves deserve exact text because of the boundary at `kLastPredefined`, which is 196. For `Node(10, Int(196))` the expected text is the head `197 pkg`, the root's record with slot number 196, and the record `196 1 196`. For `Node(10, Int(197))` the head is `198 pkg` and the leaf's record is `198 1 197`, since 197 is already the root's number. Negative values matter too, because `-6` ends the records while `-25` as a leaf value must be ordinary data.

String leaves with signs and blanks are worth a table as well. A `!` starts a comment where numbers are read, but a leaf's text is read to the end of its line, so `x ! y` has to survive whole. The category has to come back with it. I only use category 1 for a plain word and category 0 for the others, because the reader derives the category from the text.

The present hidden-entry test ends with a check that the entry after the hidden one is found. I add a chain with two hidden entries in a row and one at the end, so skipping has to repeat and has to cope with nothing following. Beside it goes a direct test of `LastSlot` and `IsHiddenEntry`, which probably steer every walk over these nodes. An arity of 9 must give -1, since the last slot is 8.

On the reading side, the malformed-line test shows that 3 is read, but it does not say what must stay out of the set. For the line `197 4 12 x5 7 ! 9 10` I expect 12 and 7 as elements, and 5, 9 and 10 not. I assert membership and not the size, which keeps the test to the rule about words and comments. Another file lists node 199 before the leaf 198 that it refers to, so references have to resolve in either direction. In the loop over faulty files I add a good import after each fault, so a failure may not spoil the next read.

The present replacement class is local to one test and answers `++exports`, so its answer is always non-zero. `fnexportree` is meant to use the library's own export when the replacement fails, and that needs a replacement that answers 0. I therefore move the class out of the test, give it a settable answer, and record the name and the root it receives. One test covers a refusal and then capability bits that do not concern text export; in both cases, the library's text must appear and the result must be 1.

The last two tests cover the package reset, which must clear both `AltImpExp` and `ExpoData`, and the two operations on the binary directory, which answer 0 while there is no such directory. I do not test binary export or import through a replacement. The meaning of their answers would still have to be checked, and a guess there would only pin down my own assumption. The mutation test also stays as it is, because its seeded input serves a different purpose.

@@ -71,8 +71,10 @@
   // What comes back from exporting the root and importing the text.
   Ref<trees> RoundTrip(const Ref<trees>& root) {
     int32_t result = 0;
+    std::vector<int32_t> serials = Serials();
     std::string text = Export(root.Share(), &result);
     EXPECT_EQ(result, 1) << text;
+    EXPECT_EQ(Serials(), serials) << "the export gives every serial back";
     Ref<trees> back;
     EXPECT_EQ(Import(text, &back), 1) << text << "\npending: " << Pending() << "\n" << Log();
     return back;
@@ -87,6 +89,29 @@
   static std::string NameOf(int32_t code) {
     int32_t word = NodeNames.words[static_cast<size_t>(code)];
     return {static_cast<char>((word >> 8) & 0x7F), static_cast<char>(word & 0x7F)};
+  }
+
+  // The record an export writes for a kind-5 node; slots is its arity, then
+  // the numbers of slot 0 and of the children.
+  static std::string NodeRecord(int32_t number, int32_t code, const std::string& slots) {
+    return std::to_string(number) + " 5 " + std::to_string(code) + " " + NameOf(code) + " " + slots + " \n";
+  }
+
+  // The serials of the nodes and leaves made since the test began.
+  static std::vector<int32_t> Serials() {
+    std::vector<int32_t> serials;
+    for (const trees* t : made_nodes) serials.push_back(t->serial);
+    return serials;
+  }
+
+  // A packed node of the six parts; the sets are given by their ids.
+  static Ref<trees> Pack(Ref<trees> table, int32_t defined, int32_t updated, int32_t codes, Ref<trees> list,
+                         int32_t count) {
+    __tree__ box{kStackRecord};
+    fnpackattributes(std::move(table), defined, updated, codes, std::move(list), count, &box);
+    Ref<trees> packed = Ref<trees>::Adopt(box.value);
+    box.value = nullptr;
+    return packed;
   }
 
   // Mutated files may link nodes into cycles, which no count reaches 0 in:
@@ -136,6 +161,51 @@
   EXPECT_TRUE(comparetree(root.Share(), back.Share()));
 }
 
+// The attribute (slot 0) stands between the arity and the children; an empty
+// child is written as 0.
+TEST_F(LibraryPackages, TheAttributeOfANodeIsWrittenAndReadBack) {
+  Ref<trees> root = NodeWith(10, Int(300), Int(5), nullptr);
+  std::string text = Export(root.Share());
+  EXPECT_NE(text.find(NodeRecord(197, 10, "2 198 5 0")), std::string::npos) << text;
+  EXPECT_NE(text.find("\n198 1 300 \n"), std::string::npos) << text;
+  Ref<trees> back = RoundTrip(root);
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_EQ(KindOf(back->slots[0]), kKindInt);
+  EXPECT_EQ(back->slots[0]->value, 300);
+  EXPECT_EQ(back->slots[1], PredefinedLeaf(5));
+  EXPECT_EQ(back->slots[2], nullptr);
+  EXPECT_TRUE(comparetree(root.Share(), back.Share()));
+}
+
+// The ints 1..196 go under their own numbers, every other int under the next
+// free one; a negative value is not taken for the end of the records.
+TEST_F(LibraryPackages, IntLeavesAreNumberedByTheirValueOrAfterTheRoot) {
+  for (int32_t value : {1, 196, 197, 300, 100000, -1, -25}) {
+    SCOPED_TRACE(value);
+    bool predefined = value >= 1 && value <= kLastPredefined;
+    std::string highest = predefined ? "197" : "198";
+    std::string number = predefined ? std::to_string(value) : "198";
+    Ref<trees> root = Node(10, Int(value));
+    EXPECT_EQ(Export(root.Share()), highest + " pkg\n" + NodeRecord(197, 10, "1 0 " + number) + number + " 1 " +
+                                        std::to_string(value) + " \n-6 \n");
+    Ref<trees> back = RoundTrip(root);
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(KindOf(back->slots[1]), kKindInt);
+    EXPECT_EQ(back->slots[1]->value, value);
+    if (predefined) EXPECT_EQ(back->slots[1], PredefinedLeaf(value));
+  }
+}
+
+TEST_F(LibraryPackages, ALongerSetKeepsItsOrderAndItsId) {
+  Ref<trees> root = Node(10, Set({41, 2, 300, 9, 1000, 17, 2, 41}));
+  std::string text = Export(root.Share());
+  EXPECT_NE(text.find(" 4 2 9 17 41 300 1000 \n"), std::string::npos) << text;
+  Ref<trees> back = RoundTrip(root);
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_EQ(KindOf(back->slots[1]), kKindSet);
+  EXPECT_EQ(back->slots[1]->value, root->slots[1]->value) << "equal sets have equal ids";
+}
+
 TEST_F(LibraryPackages, ASetIsWrittenSmallestFirstAndReadBack) {
   Ref<trees> root = Node(10, Set({7, 3}));
   std::string text = Export(root.Share());
@@ -159,8 +229,51 @@
   EXPECT_EQ(ExpoData.get(), nullptr);
 }
 
-// Strings (with blanks), int and set leaves, symbol-table entries, packed
-// attributes and shared subtrees in random graphs come back equal.
+// A leaf's text is read to the end of its line: blanks and signs stay in it.
+TEST_F(LibraryPackages, StringLeavesKeepTheirTextAndCategory) {
+  struct Case {
+    const char* text;
+    int32_t category;
+  } cases[] = {{"Z9_z", 1}, {"a-b", 0}, {"1 + 2 = 3", 0}, {"x ! y", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t id = Enter(c.text, c.category);
+    Ref<trees> back = RoundTrip(Node(10, fnmakestrtree(id)));
+    ASSERT_NE(back.get(), nullptr);
+    ASSERT_EQ(KindOf(back->slots[1]), kKindName);
+    EXPECT_EQ(back->slots[1]->value, id);
+    EXPECT_STREQ(StringChars(back->slots[1]->value), c.text);
+    EXPECT_EQ(StringCategory(back->slots[1]->value), c.category);
+  }
+}
+
+// Three different sets, so that parts that change places are seen.
+TEST_F(LibraryPackages, PackedAttributesComeBackWithAllTheirParts) {
+  Ref<trees> table = nuTable(Enter("k", 1), 1, nullptr, Int(3));
+  Ref<trees> list = Node(12, Int(300));
+  int32_t defined = Set({1, 2})->value;
+  int32_t updated = Set({2})->value;
+  int32_t codes = Set({7, 30, 31})->value;
+  Ref<trees> back = RoundTrip(Pack(table.Share(), defined, updated, codes, list.Share(), 4));
+  ASSERT_EQ(KindOf(back.get()), kKindPacked);
+  __tree__ table_box{kStackRecord};
+  __tree__ list_box{kStackRecord};
+  __int__ defined_box{kStackRecord};
+  __int__ updated_box{kStackRecord};
+  __int__ codes_box{kStackRecord};
+  __int__ count_box{kStackRecord};
+  ASSERT_TRUE(fnunpackatts(back.Share(), &table_box, &defined_box, &updated_box, &codes_box, &list_box, &count_box));
+  EXPECT_TRUE(comparetree(Share(table_box.value), table.Share()));
+  EXPECT_TRUE(comparetree(Share(list_box.value), list.Share()));
+  EXPECT_EQ(defined_box.value, defined);
+  EXPECT_EQ(updated_box.value, updated);
+  EXPECT_EQ(codes_box.value, codes);
+  EXPECT_EQ(count_box.value, 4);
+}
+
+// Strings (with blanks), int and set leaves, symbol-table entries, nodes with
+// attributes, packed attributes and shared subtrees in random graphs come
+// back equal, and shared in the same places.
 TEST_F(LibraryPackages, RandomGraphsRoundTrip) {
   std::mt19937 random(20261228);
   std::vector<int32_t> strings = {Enter("alpha", 1), Enter("two words here", 0), Enter("x_1", 1)};
@@ -185,19 +298,22 @@
           made.push_back(nuTable(strings[random() % 2 * 2], static_cast<int32_t>(random() % 5), pick(), pick()));
           break;
         case 1: {
-          __tree__ box{kStackRecord};
-          fnpackattributes(nullptr, 0, 0, 0, pick(), static_cast<int32_t>(random() % 9), &box);
-          made.push_back(Ref<trees>::Adopt(box.value));
-          box.value = nullptr;
+          Ref<trees> table = nuTable(strings[0], 1, nullptr, pick());
+          int32_t defined = Set({static_cast<int32_t>(random() % 50) + 1})->value;
+          int32_t codes = Set({static_cast<int32_t>(random() % 50) + 1, 60})->value;
+          made.push_back(Pack(std::move(table), defined, 0, codes, pick(), static_cast<int32_t>(random() % 9)));
           break;
         }
         default:
-          made.push_back(Node(static_cast<int32_t>(random() % 139) + 1, pick(), pick(), pick()));
+          made.push_back(NodeWith(static_cast<int32_t>(random() % 139) + 1, pick(), pick(), pick(), pick()));
       }
     }
     Ref<trees> root = made.back().Share();
     Ref<trees> back = RoundTrip(root);
-    EXPECT_TRUE(comparetree(root.Share(), back.Share())) << Export(root.Share()) << "\n---\n" << Export(back.Share());
+    std::string text = Export(root.Share());
+    std::string text_back = Export(back.Share());
+    EXPECT_TRUE(comparetree(root.Share(), back.Share())) << text << "\n---\n" << text_back;
+    EXPECT_EQ(text_back, text) << "a node shared before is shared again";
   }
 }
 
@@ -211,6 +327,43 @@
   ASSERT_NE(back.get(), nullptr);
   ASSERT_EQ(KindOf(back.get()), kKindTable);
   EXPECT_TRUE(comparetree(Share(back->slots[1]), last.Share()));
+}
+
+TEST_F(LibraryPackages, HiddenEntriesInARowAndAtTheEndAreLeftOut) {
+  int32_t key = Enter("k", 1);
+  Ref<trees> end = nuTable(key, 1 | kHiddenLevel, nullptr, Int(3));
+  Ref<trees> last = nuTable(key, 1, end.Share(), Int(4));
+  Ref<trees> inner = nuTable(key, 2 | kHiddenLevel, last.Share(), Int(5));
+  Ref<trees> outer = nuTable(key, 3 | kHiddenLevel, inner.Share(), Int(6));
+  Ref<trees> first = nuTable(key, 4, outer.Share(), Int(7));
+  Ref<trees> back = RoundTrip(first);
+  ASSERT_EQ(KindOf(back.get()), kKindTable);
+  EXPECT_EQ(NodeCode(back.get()), 4);
+  const trees* next = back->slots[1];
+  ASSERT_EQ(KindOf(next), kKindTable);
+  EXPECT_EQ(NodeCode(next), 1);
+  EXPECT_EQ(next->slots[0], PredefinedLeaf(4));
+  EXPECT_EQ(next->slots[1], nullptr) << "nothing follows but a hidden entry";
+}
+
+// What a walk over a package visits of each kind of node.
+TEST_F(LibraryPackages, AWalkVisitsTheSlotsOfTheNodesKind) {
+  Ref<trees> node = Node(10, Int(1), Int(2));
+  EXPECT_EQ(LastSlot(node.get()), 2);
+  node->value = kNodeSlots;  // one more child than there are slots for
+  EXPECT_EQ(LastSlot(node.get()), -1);
+  node->value = 2;
+  Ref<trees> leaf = Int(300);
+  EXPECT_EQ(LastSlot(leaf.get()), -1);
+  Ref<trees> packed = Pack(nullptr, 0, 0, 0, nullptr, 1);
+  EXPECT_EQ(LastSlot(packed.get()), kNodeSlots - 1);
+  int32_t key = Enter("k", 1);
+  Ref<trees> entry = nuTable(key, 1, nullptr, Int(3));
+  Ref<trees> hidden = nuTable(key, 1 | kHiddenLevel, nullptr, Int(3));
+  EXPECT_EQ(LastSlot(entry.get()), 1);
+  EXPECT_FALSE(IsHiddenEntry(entry.get()));
+  EXPECT_TRUE(IsHiddenEntry(hidden.get()));
+  EXPECT_FALSE(IsHiddenEntry(node.get()));
 }
 
 // Every fault of a file ends the import with its message pending, at once.
@@ -234,6 +387,11 @@
     EXPECT_EQ(back.get(), nullptr);
     EXPECT_EQ(Pending(), c.message);
     EXPECT_EQ(Channel(kLibraryChannel).file, nullptr) << "the library channel is closed";
+    // The fault leaves nothing behind that would spoil the next import.
+    ResetAbortState();
+    EXPECT_EQ(Import("197 pkg\n197 1 300 \n-6 \n", &back), 1);
+    ASSERT_EQ(KindOf(back.get()), kKindInt);
+    EXPECT_EQ(back->value, 300);
   }
   ResetAbortState();
 }
@@ -246,6 +404,28 @@
   ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(KindOf(back.get()), kKindSet);
   EXPECT_TRUE(InSet(3, back->value));
+}
+
+// Digits inside a word or after the start of a comment are not elements.
+TEST_F(LibraryPackages, WordsAndCommentsOfASetLineGiveNoElements) {
+  Ref<trees> back;
+  EXPECT_EQ(Import("198 pkg\n197 4 12 x5 7 ! 9 10\n198 1 7 \n-6 \n", &back), 1);
+  ASSERT_EQ(KindOf(back.get()), kKindSet);
+  for (int32_t e : {7, 12}) EXPECT_TRUE(InSet(e, back->value)) << e;
+  for (int32_t e : {5, 9, 10}) EXPECT_FALSE(InSet(e, back->value)) << e;
+}
+
+// A record may name nodes whose records come later, in any order.
+TEST_F(LibraryPackages, RecordsAfterTheRootComeInAnyOrder) {
+  Ref<trees> back;
+  EXPECT_EQ(Import("199 pkg\n" + NodeRecord(197, 10, "2 0 198 199") + NodeRecord(199, 12, "1 0 198") +
+                       "198 1 300 \n-6 \n",
+                   &back),
+            1);
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_EQ(KindOf(back->slots[2]), kKindTree);
+  EXPECT_EQ(back->slots[1], back->slots[2]->slots[1]) << "both name the node 198";
+  EXPECT_TRUE(comparetree(Node(10, Int(300), Node(12, Int(300))), back.Share()));
 }
 
 TEST_F(LibraryPackages, AFailingNodeAllocationClosesTheChannelAndFails) {
@@ -266,23 +446,81 @@
   ResetAbortState();
 }
 
+// A replacement that offers what its bits say, gives the answer set for it
+// and keeps what the last text export was given.
+class Replacement : public _AltImpExp_ {
+ public:
+  int32_t bits = 0;
+  int32_t answer = 1;
+  int32_t exports = 0;
+  int32_t given_name = 0;
+  const trees* given_root = nullptr;  // only compared, never followed
+  int32_t Capabilities() override { return bits; }
+  int32_t TextExport(int32_t name, Ref<trees> root) override {
+    ++exports;
+    given_name = name;
+    given_root = root.get();
+    return answer;
+  }
+};
+
 // A replacement that offers the text export takes it over; one that
 // offers nothing leaves it to the library.
 TEST_F(LibraryPackages, AReplacementTakesOverWhatItOffers) {
-  class Replacement : public _AltImpExp_ {
-   public:
-    int32_t bits = 0;
-    int32_t exports = 0;
-    int32_t Capabilities() override { return bits; }
-    int32_t TextExport(int32_t, Ref<trees>) override { return ++exports; }
-  };
   Replacement replacement;
   AltImpExp = Ref<_AltImpExp_>::Retain(&replacement);
   EXPECT_EQ(Export(nullptr), "196 pkg\n-6 \n");
+  EXPECT_EQ(replacement.exports, 0);
   replacement.bits = kAltTextExport;
   EXPECT_EQ(Export(nullptr), "");
   EXPECT_EQ(replacement.exports, 1);
+  Ref<trees> root = Node(10, Int(5));
+  int32_t result = 0;
+  EXPECT_EQ(Export(root.Share(), &result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(replacement.exports, 2);
+  EXPECT_EQ(replacement.given_name, name_);
+  EXPECT_EQ(replacement.given_root, root.get());
   AltImpExp = nullptr;
+}
+
+// A replacement that fails, or offers only other operations, leaves the text
+// export to the library.
+TEST_F(LibraryPackages, TheLibraryExportsWhatAReplacementDeclines) {
+  Ref<trees> root = Node(10, Int(5));
+  std::string text = Export(root.Share());
+  Replacement replacement;
+  AltImpExp = Ref<_AltImpExp_>::Retain(&replacement);
+  replacement.bits = kAltTextExport;
+  replacement.answer = 0;
+  int32_t result = 0;
+  EXPECT_EQ(Export(root.Share(), &result), text);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(replacement.exports, 1) << "it was asked first";
+  replacement.bits = kAltTextImport | kAltBinImport | kAltBinExport;
+  result = 0;
+  EXPECT_EQ(Export(root.Share(), &result), text);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(replacement.exports, 1) << "it was not asked again";
+  AltImpExp = nullptr;
+}
+
+TEST_F(LibraryPackages, TheResetDropsTheReplacementAndTheNumbers) {
+  Replacement replacement;
+  AltImpExp = Ref<_AltImpExp_>::Retain(&replacement);
+  EXPECT_TRUE(MakeExpoData());
+  EXPECT_NE(ExpoData.get(), nullptr);
+  ResetLibraryPackages();
+  EXPECT_EQ(AltImpExp.get(), nullptr);
+  EXPECT_EQ(ExpoData.get(), nullptr);
+}
+
+// The binary library has no directory: nothing to import from or to empty.
+TEST_F(LibraryPackages, TheOperationsOnTheBinaryDirectoryAnswer0) {
+  __tree__ box{kStackRecord};
+  EXPECT_EQ(fnimportree(20000001, &box), 0);
+  EXPECT_EQ(box.value, nullptr);
+  EXPECT_EQ(fncleanlibstart(), 0);
 }
 
 // Every import reads its file a byte at a time through the file layer, so
